The particle preset test uses each placed effect only once. The game uses the same copy repeatedly: a pooled effect is taken out again, and a held tool's effect is stopped and later restarted. An effect that works only the first time would pass unnoticed. Please have the test cover a second use of every listed effect after it has been hidden and shown, including that pooled ones start by themselves and the others stay quiet until played.

The present test follows one life of each effect. It checks `isPlaying()` right after the template is placed, calls `p->play()`, runs 12 frames, and later checks how the effect ends. For a case with `loops` set, it stops the effect, runs 240 frames and expects `isAlive()` to be false. The iteration ends there, so nothing pins down what the same object does when it is used again. That matters because a particle system keeps state between uses, such as its cycle time and which bursts have fired, and a template can be right on the first use while the second use is broken.

There is a second, quieter gap. The test calls `p->play()` on every effect, including the pooled ones that are already playing because they have just become active. The particles counted after the 12 frames therefore do not prove that activation alone makes a pooled effect emit. In the game, activation is all a pooled effect gets, since the `playOnAwake` field is documented as playing each time the object becomes active.

I extend the existing loop body instead of writing a separate test. A second use only means something once the first has ended, and the loop already brings each effect to that point and has the `loops` and `backToPool` flags at hand. A separate test would need its own list of effects, or a shared one, and would have to repeat the whole first use. I also leave the `p->play()` of the first use alone, because removing it would weaken a check that exists today. A comment there says that the second use is the one that leaves pooled effects to themselves.

The second use begins by confirming that `isPlaying()` is false, so that a later true can only come from the new activation. Then the object is set inactive, one frame runs, and it is set active again. For a pooled effect that has already deactivated itself, `setActive(false)` changes nothing, so the same steps serve both kinds without a branch. After `setActive(true)`, `isPlaying()` must equal `c.backToPool`. This also covers the opposite mistake, where an effect meant to wait for code goes off merely because its object is shown again.

Take a case with `backToPool` true and `loops` false. Today its iteration is over after the first ending. With the new checks it is reactivated, `isPlaying()` must be true with no call to `play()`, `particleCount()` must be above 0 after 12 frames, and after 240 more `isAlive()` and `activeSelf()` must both be false. For a case with `loops` true and `backToPool` false, `isPlaying()` must be false after reactivation. Then `play()` starts it, it must still be alive after the 12 and 240 frames, and a second `stop()` followed by 240 frames must leave it with `isAlive()` false.

I reuse the frame counts of the first use, because the second should behave the same way. Lifetimes are drawn at random, so the second use gets different draws. The presets' lifetime ranges are probably well clear of both the 12-frame and the 240-frame marks, but that still has to be checked against the template data. Each new check carries the effect's name, and most also say which stage failed, so a failure in the second use is not mistaken for one in the first.

@@ -1,5 +1,6 @@
 // The effect templates in data/templates/ that the home and the minigames place: each loads,
-// names a sprite of the atlas, emits when played, and ends (or goes on) as its users expect.
+// names a sprite of the atlas, emits when played, ends (or goes on) as its users expect, and
+// does so again when the same copy is used a second time.
 #include <gtest/gtest.h>
 
 #include "engine/anim/particle_system.hpp"
@@ -36,7 +37,8 @@
         EXPECT_EQ(p->sprite, c.sprite);
         EXPECT_NE(textures.findSprite(p->sprite), nullptr) << c.name << ": the atlas has " << p->sprite;
         EXPECT_EQ(p->sortingLayerName(), "FX") << c.name;
-        // Pooled effects play as they are taken out; the others wait to be told.
+        // Pooled effects play as they are taken out; the others wait to be told. This first time
+        // all are told; the second use below leaves the pooled ones to play by themselves.
         EXPECT_EQ(p->isPlaying(), c.backToPool) << c.name;
         p->play();
         frames(12);
@@ -49,6 +51,26 @@
             frames(240);
             EXPECT_FALSE(p->isAlive()) << c.name << " winds down once stopped";
         }
+        EXPECT_FALSE(p->isPlaying()) << c.name << " is done before it is used again";
+
+        // The same copy a second time, hidden and shown in between (a pooled one has hidden
+        // itself already): being shown sets off the pooled effects and none of the others.
+        g->setActive(false);
+        frames(1);
+        EXPECT_FALSE(p->isAlive()) << c.name << " stays quiet while hidden";
+        g->setActive(true);
+        EXPECT_EQ(p->isPlaying(), c.backToPool) << c.name << " as it is shown again";
+        if (!c.backToPool) p->play();
+        frames(12);
+        EXPECT_GT(p->particleCount(), 0) << c.name << " emits the second time";
+        frames(240);
+        EXPECT_EQ(p->isAlive(), c.loops) << c.name << " the second time";
+        EXPECT_EQ(g->activeSelf(), !c.backToPool) << c.name << " the second time";
+        if (c.loops) {
+            p->stop();
+            frames(240);
+            EXPECT_FALSE(p->isAlive()) << c.name << " winds down the second time";
+        }
     }
 }
 
